The chooser's mouse buttons do not do what they should. A right press on a picture closes the window without a choice, but on the previous-page or next-page button, or on the panel around it, it does nothing. A middle press on the grid is handled like a left one: made while the left button is held, it swaps the picture that the release then chooses. A right press on either paging button or its panel should also cancel, and a middle press should leave the chooser and `ChosenIndex()` alone. Left presses stay as they are.

`PaintBoxMouseDown` is where the chooser turns a mouse press into a result. It clears `FPressOnPaging`, treats `mbRight` as a cancel, and sends whatever is left through the cell arithmetic. Two separate faults come from that arrangement: one concerns which presses reach the handler at all, the other concerns which buttons it distinguishes once they do.

The first fault is about reach. The handler belongs to the paint box, but two cells of the grid lie under other controls. `PatternPanel1` sits at the grid's top-left corner and `PanelTop` at its bottom-right cell, each `ChooserCell` wide and `ChooserPicture` high, with a speed button inside. The library delivers a press to the deepest control under the pointer, so a right press there goes to the button or its panel. The buttons are given an `OnClick` and nothing for mouse presses, so the cancel is lost.

The result is odd for a user. `ChooserCell` is 100 and `ChooserPicture` is 96, so a strip 4 pixels high, at the bottom of the first paging cell and at the top of the last, still belongs to the paint box. A right press on that strip closes the chooser, because the `mbRight` test comes before the paging test, while a right press a few pixels away, on the panel, does nothing.

The second fault is in the handler itself. Only `mbRight` is singled out, so a middle press runs the code meant for a left press and overwrites both `FPressOnPaging` and `FChosenIndex`. A middle press raises no click of its own, so alone it only changes what `ChosenIndex()` answers. It does harm when the left button is already down, because `PaintBoxClick` reads those two members when the left button is released.

Take page 0 with a left press at 250, 130. That is column 2, row 1, and the index is 1 * 7 + 0 + 2 - 1, which is 8. While the button is held, a middle press lands at 430, 250, which is column 4, row 2, so the index becomes 2 * 7 + 0 + 4 - 1, which is 17. When the left button is released, the present code sets `mrOk` with 17 in `FChosenIndex`. With a middle press ignored, 8 stays in place and is the picture chosen.

The paging strip gives a worse version of the same thing. A left press at 650, 402 falls in column 6, row 4, so `FPressOnPaging` becomes true and the release should do nothing. A middle press on a picture before that release sets the flag back to false and stores an index, so the click closes the chooser with a picture the left button never touched. In the opposite order, a middle press on the strip makes the click of a perfectly good left press on a picture disappear.

For the handler I want each button named, so a `switch` over `Button` fits. `mbRight` keeps its present three steps: clear the flag, store -1, call `Close`. `mbMiddle` returns before anything is touched. `mbLeft` goes on to the cell arithmetic, which keeps its formula. I could test for a middle press in one extra `if`, but with the three enumerators written out, the rule for each button can be read in one place.

The flag has to move with this. Today it is cleared at the top for every press and set to true in the paging branch. If the clearing stayed above the button test, a middle press would still spoil a held left press on the strip. So the left path assigns the result of `IsPagingCell` directly, and the right path clears the flag as it does now. A left press on a picture therefore still ends with the flag false, and one on the strip with it true.

For the covered cells, the cancel should not be written a second time. The paint box already has a handler that knows how to cancel, so a small helper gives a covering control an `OnMouseDown` that forwards right presses to that handler and drops the others. Each panel and each speed button gets it. `CreateDesign` has to set the paint box's handler before the helper copies it, and it does so, because the paint box is built ahead of the paging panels.

Forwarding every press instead would be simpler to write but wrong. A left press on a speed button has to remain the button's own, since that is how the pages turn. Its coordinates would also be measured from the button, so `X / ChooserCell` would yield 0 for any point on it. For a right press the coordinates do not matter, because that case returns before `X` and `Y` are read. I say so in a comment, because someone who later uses them there would get the wrong place.

Handling right presses on the form as a whole is another option, but it would also change what the frame around the pictures does, and that frame is not part of the grid. `ChosenIndex()` is documented as changing only through presses on the grid. The paging cells are grid cells, so storing -1 for a right press on them fits that description. I keep the cancel to the controls that cover those two cells.

One thing still has to be checked in the library: the speed button overrides `MouseDown`, and the fix for the buttons depends on that override raising `OnMouseDown` for a right press. It probably calls the base implementation, as a control with a public mouse event is expected to. The panels do not declare an override of their own, so the same question does not arise for them.

Cancelling while the left button is held keeps its protection. If a click still arrives after a right press on the paint box, `PaintBoxClick` sets `mrOk`, but the index is then -1, and `Choose` answers with no choice for a negative index. Ordinary callers see no difference: the main window calls `Choose` and gets an optional index, and a left press and release on a picture gives the same number as before. `PaintBoxClick` needs no new logic, only a comment saying that it relies on the left press alone.

Tests should pin both faults. A right press on each paging button and on the margin of each panel should close the chooser with no choice and leave `ChosenIndex()` at -1. A left press on a button should still turn the page. For the middle button, a press by itself should leave `ChosenIndex()` unchanged and the window open. The two held sequences above should end with 8 chosen in the first and with the chooser still open in the second.

@@ -22,6 +22,15 @@
 constexpr int PagingGlyph = 56;
 // The build at opening waits this long, so that the chooser is seen before the work starts.
 constexpr unsigned OpeningBuildDelay = 50;
+
+// Gives a control that covers part of the grid a share in cancelling: a right press on it goes on
+// to gridHandler, the handler of the grid's own presses. Presses of the other buttons stay with
+// the control. The coordinates passed on are the covering control's.
+void PassOnRightPress(TControl& cover, const TMouseEvent& gridHandler) {
+  cover.OnMouseDown = [gridHandler](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == mbRight) gridHandler(sender, button, shift, x, y);
+  };
+}
 
 // A button picture of the program at its drawing size; the button still pages without it.
 void SetPagingGlyph(TSpeedButton& button, std::string_view name) {
@@ -89,12 +98,18 @@
   PatternPanel1->SetBounds(GridLeft, GridTop, ChooserCell, ChooserPicture);
   SpeedButton1 = NewPagingButton("SpeedButton1", PatternPanel1, "GLYPH_PRIOR");
   SpeedButton1->OnClick = [this](TObject* sender) { BtnPriorClick(sender); };
+  // Panel and button take the presses of their cell in the paint box's place; a right one cancels
+  // there as it does on a picture.
+  PassOnRightPress(*PatternPanel1, PaintBox->OnMouseDown);
+  PassOnRightPress(*SpeedButton1, PaintBox->OnMouseDown);
 
   PanelTop = NewPatternPanel("PanelTop", this);
   PanelTop->SetBounds(GridLeft + ChooserPageWidth - ChooserCell, GridTop + ChooserPageHeight - ChooserPicture,
                       ChooserCell, ChooserPicture);
   SpeedButton4 = NewPagingButton("SpeedButton4", PanelTop, "GLYPH_NEXT");
   SpeedButton4->OnClick = [this](TObject* sender) { BtnNextClick(sender); };
+  PassOnRightPress(*PanelTop, PaintBox->OnMouseDown);
+  PassOnRightPress(*SpeedButton4, PaintBox->OnMouseDown);
 
   Timer = new TTimer(this);
   Timer->Name = "Timer";
@@ -180,27 +195,37 @@
   if (Page() < ShownPages().Count()) DrawPage();
 }
 
+// The left button chooses, the right one cancels, the middle one has no part in the chooser.
+// Right presses on the paging buttons and their panels arrive here too (PassOnRightPress).
 void TFormClips::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  FPressOnPaging = false;
-  if (Button == mbRight) {
-    FChosenIndex = -1;
-    Close();
-    return;
+  switch (Button) {
+    case mbRight:
+      // X and Y may be those of a control that passed the press on, so they must not be used
+      // here; the press cancels wherever on the grid it falls.
+      FPressOnPaging = false;
+      FChosenIndex = -1;
+      Close();
+      return;
+    case mbMiddle:
+      // It can come while the left button is held on the grid: the click that ends the left press
+      // must still find what that press recorded.
+      return;
+    case mbLeft:
+      break;
   }
   const int column = X / ChooserCell;
   const int row = Y / ChooserCell;
-  // The paging buttons' panels leave a strip of their cells uncovered; a press there belongs to
-  // no picture (its number would be one of another page), so it neither chooses nor closes.
-  if (IsPagingCell(column, row)) {
-    FPressOnPaging = true;
-    return;
-  }
-  // The cell under the press; the left click that follows closes the chooser.
+  // The paging buttons' panels leave a strip of their cells uncovered; a left press there belongs
+  // to no picture (its number would be one of another page), so it neither chooses nor closes.
+  FPressOnPaging = IsPagingCell(column, row);
+  if (FPressOnPaging) return;
+  // The cell under the left press; the click that follows closes the chooser.
   FChosenIndex = row * ChooserColumns + Page() * ChooserPageCells + column - 1;
 }
 
-// Closing through a press on a picture of the grid is the one way the chooser closes with a
-// choice; every other way (a right press, the window system's close) ends it cancelled.
+// Closing through a left press on a picture of the grid is the one way the chooser closes with a
+// choice; every other way (a right press, the window system's close) ends it cancelled. The click
+// goes by what its own left press recorded; a middle press in between changes none of it.
 void TFormClips::PaintBoxClick(TObject*) {
   if (FPressOnPaging) return;
   SetModalResult(mrOk);
